The tests for `tumbletot prefs` judge what a command saved only by what `prefs list` prints afterwards. A mistake shared by the writing commands and the listing would go unnoticed, although the game reads the store itself and cares whether a value is an int or a string. Please have every parameterised case also check the saved keys, kinds and values in the store directly. Cover several commands run in a row, the game and the commands changing the same settings in turn, a refused delete while the store is in use, and a set after a damaged file.

The parameterised test runs one command line, compares its status, `out` and `err`, and finally compares `Listing()` with the text stored in the case. `Listing()` is itself a prefs command: it calls `RunCommand({"list"})` and returns the output. The only evidence about what was saved therefore passes through the same command code that the test is meant to judge.

That is a real blind spot for the kind of a value. Take the case that runs `set Name int 5`. It expects the listing to contain `Name\tint\t5`. If the command wrote the string "5" and the listing guessed the kind from the text, the listing would still match and the test would pass. The game would be worse off, because `GetInt` returns the default for a key that holds a string.

The store already offers an independent view. `SqlitePreferenceStore::values()` returns every key as reads see it, as a `PreferenceMap` whose values are a variant of int and string. Comparing that map checks key, kind and value at once, since a variant holding the int 5 never equals one holding the string "5". The fixture already has `OpenStore()`, so reading the map needs only a short helper, `SavedValues()`, which opens the store, copies the values and closes it again.

One alternative is to render the map as tabbed text and compare it with the existing `listing` string. That would need no new expected data, but the test would then contain a second copy of the list format. I prefer expected values written as ints and strings, because a failure then shows the stored types directly. The literal listing stays in every case, so nothing that is checked today gets weaker.

Most cases leave the store as the fixture seeded it, and repeating the same map in each of them would only add noise. I give `CommandCase` a last member, `saved`, whose default is `seededValues`. The file already relies on C++20 through `ends_with`, so an aggregate with a default member initializer is fine. A case that changes the store must state its own map. If it forgets to, the comparison fails against the seeded values, so the default cannot hide a missing expectation.

The seven cases that change the store each need such a map: the new `Sound` key, the kind change, the string with spaces, the empty string, the two int limits and the delete. The lowest int needs care. The literal `-2147483648` is the negation of 2147483648, which does not fit a 32-bit int, so the expression has a wider type, and the variant refuses to narrow it. I write `std::numeric_limits<int>::min()` there. 2147483647 fits an int and can stand as it is.

I also want to run several command lines against one store, with the full set of checks after each of them. Copying the test body would be the wrong way to get that, so the checks move into a fixture member, `ExpectCase`, and the parameterised test simply passes `GetParam()` to it. `SCOPED_TRACE(c.name)` makes a failure in the middle of a sequence name the step it came from. The comment on `CommandCase` says that every case starts from the seeded store. That is true only of the parameterised ones once steps can follow each other, so the comment has to say so.

Order matters inside `ExpectCase`. The store folder is locked for the lifetime of a store, so the one that `SavedValues()` opens must be closed before `Listing()` runs another command. Returning the map by value from a temporary store does that. I read the values before the listing, so that no second command runs between the one under test and the direct look at its result.

The sequence follows one key through its life. `set Sound int 1` must save an int, and `get Sound` must print "1\n". A refused `set Sound int 2x` must leave that int 1 in place, which goes further than the seeded cases because the surviving value comes from an earlier command. Then `set Sound string 1` keeps the same text but changes the kind, and `get` prints "1\n" once more. Here `get` cannot tell the two states apart, whereas `SavedValues()` can: the map holds the int 1 before and the string "1" after. A delete then brings back the seeded settings, and a last `get` exits with status 1 and prints nothing.

The game and the command line also share the store in turns, and that deserves a test of its own through the typed reads that game code uses. A command sets `NextLevel` to 8 and replaces `Coins` with the string "a few". The store must then return 8 from `GetInt` and "a few" from `GetString`, while `GetInt("Coins", 4)` must return 4, because a key of the other kind reads as the default. Next the store sets `NextLevel` to 9, deletes `Coins` and saves. The following listing must show `Name` and a `NextLevel` of 9, and `get Coins` must exit with status 1.

The test for a store in use tries `list`, `get` and `set`, but not `delete`, although `delete` writes as well. With `delete Name` in the loop, all four verbs have to exit with status 2 and print the same message. After the holder is released, the seeded listing and the seeded values together show that the refused set added no `Sound` and that the refused delete kept `Name`.

The damaged-file test stops after one `list`, which succeeds with empty output and reports the damage on `err`. The store's contract is that a damaged file is moved aside and the store starts empty. So the next command should find nothing wrong: `set Sound int 1` must exit with status 0 and leave `err` empty, and `Sound` must be the only key saved. This also pins down that the damage is reported once and that settings can be saved again afterwards.

These expectations depend on documented behaviour of the store and the command, not on details of how the command is written. I avoid the exact wording of errors except for the in-use message, which the loop already compares. The wrong-kind read probably adds a warning to the captured log, but that belongs to the store's own tests, so I do not assert on it here.

For includes, the test uses `PreferenceMap` by name, so it should include `engine/prefs/PreferenceValue.h` itself instead of relying on the fixture header, and it needs `<limits>` for the lowest int. The names of the existing parameterised cases and tests stay as they are, so any test filter that selects them keeps working.

@@ -1,13 +1,19 @@
 // `tumbletot prefs ...`: what each command prints, its exit status and what it leaves saved.
+#include <limits>
 #include <sstream>
 
 #include "app/PrefsCommand.h"
+#include "engine/prefs/PreferenceValue.h"
 #include "prefs/PrefsFixture.h"
 
 namespace {
 
-// One command line and all it may change. Every case starts from the seeded store, so none depends
-// on another having run.
+// What the fixture saves before each test, with the kinds the game reads.
+const engine::PreferenceMap seededValues = {
+    {"Coins", -3}, {"Name", "Tot Tumble"}, {"NextLevel", 7}};
+
+// One command line and all it may change. Every parameterised case starts from the seeded store,
+// so none depends on another having run.
 struct CommandCase {
     std::string name;
     std::vector<std::string> args;
@@ -15,6 +21,8 @@
     std::string out;
     bool errorLine;       // exactly one line on err, else nothing
     std::string listing;  // `prefs list` afterwards
+    // The store's own values afterwards; a case that ends with the seeded ones leaves this out.
+    engine::PreferenceMap saved = seededValues;
 };
 
 // Key, kind and value with tabs between them, sorted by key. The fixture stores the keys in
@@ -50,6 +58,13 @@
     // A command of its own that opens the store afresh, so it shows what the previous command
     // really saved.
     std::string Listing() { return RunCommand({"list"}).out; }
+
+    // What the game would read, without any command in between. The store is closed again on
+    // return, so that the next command can open it.
+    engine::PreferenceMap SavedValues() { return OpenStore()->values(); }
+
+    // Runs the case's command on the store as it is now and checks all that the case states.
+    void ExpectCase(const CommandCase& c);
 };
 
 // The text must hold one line break, and that at its end: "a\nb" and "a\nb\n" both fail.
@@ -62,8 +77,8 @@
 class PrefsCommandTest : public PrefsCommandFixture,
                          public ::testing::WithParamInterface<CommandCase> {};
 
-TEST_P(PrefsCommandTest, PrintsExitsAndSavesAsExpected) {
-    const CommandCase& c = GetParam();
+void PrefsCommandFixture::ExpectCase(const CommandCase& c) {
+    SCOPED_TRACE(c.name);
     CommandRun run = RunCommand(c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
@@ -71,13 +86,19 @@
         ExpectOneLine(run.err);
     else
         EXPECT_EQ(run.err, "");
-    // Checked for failing commands as well: a refused one must leave the store as it was.
+    // Checked for failing commands as well: a refused one must leave the store as it was. The
+    // values come first, so that no other command runs before them.
+    EXPECT_EQ(SavedValues(), c.saved);
     EXPECT_EQ(Listing(), c.listing);
 }
+
+TEST_P(PrefsCommandTest, PrintsExitsAndSavesAsExpected) { ExpectCase(GetParam()); }
 
 const std::string addedSound =
     "Coins\tint\t-3\nName\tstring\tTot Tumble\nNextLevel\tint\t7\n"
     "Sound\tint\t1\n";
+const engine::PreferenceMap addedSoundValues = {
+    {"Coins", -3}, {"Name", "Tot Tumble"}, {"NextLevel", 7}, {"Sound", 1}};
 
 // Status 0 means done, 1 a key that `get` did not find, with nothing on err, and 2 a misused
 // command, with one line on err. Deleting a missing key still counts as done. An int must be the
@@ -91,39 +112,57 @@
         CommandCase{"GetNegativeInt", {"get", "Coins"}, 0, "-3\n", false, seeded},
         CommandCase{"GetString", {"get", "Name"}, 0, "Tot Tumble\n", false, seeded},
         CommandCase{"GetMissingKey", {"get", "Score"}, 1, "", false, seeded},
-        CommandCase{"SetNewInt", {"set", "Sound", "int", "1"}, 0, "", false, addedSound},
+        CommandCase{"SetNewInt",
+                    {"set", "Sound", "int", "1"},
+                    0,
+                    "",
+                    false,
+                    addedSound,
+                    addedSoundValues},
         CommandCase{"SetChangesTheKind",
                     {"set", "Name", "int", "5"},
                     0,
                     "",
                     false,
-                    "Coins\tint\t-3\nName\tint\t5\nNextLevel\tint\t7\n"},
+                    "Coins\tint\t-3\nName\tint\t5\nNextLevel\tint\t7\n",
+                    {{"Coins", -3}, {"Name", 5}, {"NextLevel", 7}}},
         CommandCase{"SetStringWithSpaces",
                     {"set", "Coins", "string", "a few"},
                     0,
                     "",
                     false,
-                    "Coins\tstring\ta few\nName\tstring\tTot Tumble\nNextLevel\tint\t7\n"},
+                    "Coins\tstring\ta few\nName\tstring\tTot Tumble\nNextLevel\tint\t7\n",
+                    {{"Coins", "a few"}, {"Name", "Tot Tumble"}, {"NextLevel", 7}}},
         CommandCase{"SetEmptyString",
                     {"set", "Name", "string", ""},
                     0,
                     "",
                     false,
-                    "Coins\tint\t-3\nName\tstring\t\nNextLevel\tint\t7\n"},
+                    "Coins\tint\t-3\nName\tstring\t\nNextLevel\tint\t7\n",
+                    {{"Coins", -3}, {"Name", ""}, {"NextLevel", 7}}},
         CommandCase{"SetLowestInt",
                     {"set", "Coins", "int", "-2147483648"},
                     0,
                     "",
                     false,
-                    "Coins\tint\t-2147483648\nName\tstring\tTot Tumble\nNextLevel\tint\t7\n"},
+                    "Coins\tint\t-2147483648\nName\tstring\tTot Tumble\nNextLevel\tint\t7\n",
+                    {{"Coins", std::numeric_limits<int>::min()},
+                     {"Name", "Tot Tumble"},
+                     {"NextLevel", 7}}},
         CommandCase{"SetHighestInt",
                     {"set", "NextLevel", "int", "2147483647"},
                     0,
                     "",
                     false,
-                    "Coins\tint\t-3\nName\tstring\tTot Tumble\nNextLevel\tint\t2147483647\n"},
-        CommandCase{
-            "DeleteKey", {"delete", "Name"}, 0, "", false, "Coins\tint\t-3\nNextLevel\tint\t7\n"},
+                    "Coins\tint\t-3\nName\tstring\tTot Tumble\nNextLevel\tint\t2147483647\n",
+                    {{"Coins", -3}, {"Name", "Tot Tumble"}, {"NextLevel", 2147483647}}},
+        CommandCase{"DeleteKey",
+                    {"delete", "Name"},
+                    0,
+                    "",
+                    false,
+                    "Coins\tint\t-3\nNextLevel\tint\t7\n",
+                    {{"Coins", -3}, {"NextLevel", 7}}},
         CommandCase{"DeleteMissingKey", {"delete", "Score"}, 0, "", false, seeded},
         CommandCase{"NoVerb", {}, 2, "", true, seeded},
         CommandCase{"UnknownVerb", {"frobnicate"}, 2, "", true, seeded},
@@ -148,20 +187,59 @@
 
 TEST_F(PrefsCommandStoreTest, AStoreInUseIsOneLineOnErrAndStatusTwo) {
     // Keeps the store open for the whole loop, so reading commands have to be refused just like
-    // the writing one.
+    // the writing ones.
     auto holder = OpenStore();
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"list"}, {"get", "Name"}, {"set", "Sound", "int", "1"}}) {
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"list"},
+                                                 {"get", "Name"},
+                                                 {"set", "Sound", "int", "1"},
+                                                 {"delete", "Name"}}) {
         CommandRun run = RunCommand(args);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "the settings store in " + dataDir.string() +
                                " is in use by another tumbletot process\n");
     }
-    // Released first, as Listing has to open the store too. The seeded listing then also shows
-    // that the refused set left no Sound key.
+    // Released first, as the checks have to open the store too. The seeded settings then also show
+    // that the refused set left no Sound key and the refused delete kept Name.
     holder.reset();
+    EXPECT_EQ(SavedValues(), seededValues);
     EXPECT_EQ(Listing(), seeded);
+}
+
+TEST_F(PrefsCommandStoreTest, EachCommandStartsFromWhatTheOnesBeforeSaved) {
+    ExpectCase({"AddInt", {"set", "Sound", "int", "1"}, 0, "", false, addedSound,
+                addedSoundValues});
+    ExpectCase({"GetInt", {"get", "Sound"}, 0, "1\n", false, addedSound, addedSoundValues});
+    ExpectCase({"RefusedSet", {"set", "Sound", "int", "2x"}, 2, "", true, addedSound,
+                addedSoundValues});
+
+    // The same text as a string: `get` prints the same line, only the kind tells them apart.
+    const std::string textSound = seeded + "Sound\tstring\t1\n";
+    engine::PreferenceMap textSoundValues = seededValues;
+    textSoundValues["Sound"] = "1";
+    ExpectCase({"SetString", {"set", "Sound", "string", "1"}, 0, "", false, textSound,
+                textSoundValues});
+    ExpectCase({"GetString", {"get", "Sound"}, 0, "1\n", false, textSound, textSoundValues});
+
+    ExpectCase({"Delete", {"delete", "Sound"}, 0, "", false, seeded});
+    ExpectCase({"GetDeletedKey", {"get", "Sound"}, 1, "", false, seeded});
+}
+
+TEST_F(PrefsCommandStoreTest, TheGameAndTheCommandsTakeTurns) {
+    EXPECT_EQ(RunCommand({"set", "NextLevel", "int", "8"}).status, 0);
+    EXPECT_EQ(RunCommand({"set", "Coins", "string", "a few"}).status, 0);
+    {
+        auto store = OpenStore();
+        EXPECT_EQ(store->GetInt("NextLevel", 0), 8);
+        EXPECT_EQ(store->GetString("Coins", ""), "a few");
+        // Coins is no longer an int, so the game gets its default.
+        EXPECT_EQ(store->GetInt("Coins", 4), 4);
+        store->SetInt("NextLevel", 9);
+        store->DeleteKey("Coins");
+        store->Save();
+    }
+    EXPECT_EQ(Listing(), "Name\tstring\tTot Tumble\nNextLevel\tint\t9\n");
+    EXPECT_EQ(RunCommand({"get", "Coins"}).status, 1);
 }
 
 TEST_F(PrefsCommandStoreTest, ADamagedFileIsReportedOnErrAndOutStaysClean) {
@@ -176,6 +254,10 @@
     ExpectOneLine(run.err);
     EXPECT_THAT(run.err, ::testing::StartsWith("error: settings file " + settingsFile().string()));
     EXPECT_TRUE(logLines.empty()) << "the command's log belongs on its err";
+    // The damaged file is out of the way by now: the next command saves as usual and has nothing
+    // to report.
+    ExpectCase({"SetAfterDamage", {"set", "Sound", "int", "1"}, 0, "", false, "Sound\tint\t1\n",
+                {{"Sound", 1}}});
 }
 
 }  // namespace
